BuildShader mixes three jobs in one long chain: choosing the builder for a root, calling it, and reporting failure in six nearly identical messages. The handling of comma-separated key lists exists twice, and only SetShaderParameter says what an empty list means. Kind and type numbers are scattered through the file.

Please restructure this so that each of these rules is stated once and is easy to extend. Which builder a root gets, the result kinds and the message texts must stay as they are. One difference is wanted: an empty key list met in SetShaderParams should leave the parameter unset without a message, as SetShaderParameter already does.

BuildShader currently does its choosing, building and reporting in a single if/else chain. Six of its branches have the same shape: call a builder, test the pointer, set the result kind, or log "Error: Cannot create ... shader" with one word changed. The remaining two branches are the reflectance root, which always succeeds, and the root that has no builder. Adding a kind means copying a seven-line block and putting it in the right position.

The position is the delicate part. A root whose c4dShaderId is SHADER_LAYER or SHADER_VARIATION also satisfies the general test c4dShaderId != 0, so both must be tested earlier. The present comment says so, but the tests it speaks about are spread over fifty lines of building and logging. I want them next to each other, so that the order can be read at a glance.

The parameter side has a different problem, which is duplication. SetShaderParams and SetShaderParameter both recognise a string of a type above 1000 as a key list, split it at commas, build each key and log each key that cannot be set. The layer and variation code calls SetShaderParameter for single entries, while SetShaderParams walks a whole root. So one rule has two implementations, and which of them runs depends on the route taken.

The two copies already differ. SetShaderParameter returns true at once when the text has no content, and its comment calls an empty list valid. SetShaderParams has no such test and passes the text straight to SplitString. If SplitString yields one empty key for an empty text, which I still have to check, the loop tries to build a shader with an empty name and logs an error for a parameter that is merely unset.

My plan is to separate deciding from acting. A small function, RouteOfRoot, takes a root and returns which builder applies, together with the word for the failure message. BuildShader switches on that answer, each case sets the result kind when its object exists, and a single message after the switch covers the six failing cases. An unset kind at that point can only mean that the chosen builder returned null, because the reflectance root always sets its kind and the root without a builder returns from inside the switch.

I considered a table of rules with kind ranges and shader ids. It would need special values for "any kind" and "any nonzero id", since some rules look at kind and others at c4dShaderId, and it would still depend on its order. A list of eight returns is plainer and preserves exactly the comparisons that exist today. I also want to stay clear of new member functions, because they would have to be declared in the header. The deciding functions need no access to the builder's private state, so they fit in the unnamed namespace.

For the parameters, SetShaderParams can simply delegate. It keeps the one case that belongs to it, the id-less substructure whose parameters go onto the same node, and hands the rest to SetShaderParameter. That function already deals with all three remaining cases: an id-less parameter goes to CheckIdlessParameter, a key list is built key by key, and anything else goes to SetValue with the same arguments. Its return value is ignored in the walk, so SetShaderParams still returns true when single parameters fail.

One asymmetry has to stay. SetShaderParameter reports an id-less parameter even when its type is one of the substructure types, and the layer and variation code gets that answer today. Moving the substructure test into SetShaderParameter would look tidier, but it would make those shaders start applying parameters that they now report. That would be a change in conversion results, so I keep the test in SetShaderParams and state the split in the comment. IsSubstructure takes the whole parameter and checks for the missing id itself, so a type such as 1054 with an id still goes down the value or key-list path.

The numbers deserve the same treatment. The kind 1019 in CheckIdlessParameter, the owner 1012 and the type 1010 in ApplyParentParameters, and the limit 1000 for key lists are all rules about the mapping. I give each a small predicate beside RouteOfRoot, so a reader looking for a number has one block to search. The comparisons themselves do not move a single bound: the gradient range is still 1003 to 1006 inclusive, and a key list still needs a type strictly greater than 1000.

Two roots show that the dispatch is unchanged. A root with kind 1008 and c4dShaderId 0 fails the gradient, layer, reflectance and variation tests today and ends in BuildSpline; under RouteOfRoot it fails the same tests in the same order and gets the Spline builder. If BuildSpline returns null, both forms log "Error: Cannot create Spline shader: " followed by the key. A root with kind 1003 and c4dShaderId equal to SHADER_LAYER matches the gradient test first in both forms, so it still becomes a gradient.

For parameters, take one with id 5, type 1100 and the text "a,b". Today SetShaderParams builds a and then b in its own loop; afterwards the loop in SetShaderParameter does the same in the same order, with the same arguments to BuildShader and the same message for a key that fails. With an empty text instead, the present loop runs over whatever SplitString returns, and one empty key would end in "Error: Cannot set shader: " with the root and parameter names. Under the new path the text has no content, so SetShaderParameter returns true before any splitting.

Ownership needs a look because results are moved around. Each case stores the object in the local result right after the builder returns it, as today, so nothing can leak between building and setting the kind. In the key-list loop the result still lives for one pass. The recursion also keeps its shape: SetShaderParams now reaches BuildShader one call deeper, through SetShaderParameter, which adds a stack frame per level but touches neither the visit list nor the build budget. The introductory comment names SetShaderParams as the function that calls back, so it has to name SetShaderParameter instead.

Tests should pin the routing first: one root for each of the gradient, layer, variation, spline, reflectance and simple routes, with the expected result kind, plus a root with neither a known kind nor a shader id, which must give the "Shader without allocation" message. A case where kind and shader id match two rules at once, like the one with 1003 above, protects the order. On the parameter side I would check that "a,b" gives two children in order, that an empty list on a simple shader leaves the log silent, and that an id-less substructure is applied through SetShaderParams but reported through SetShaderParameter.

@@ -16,17 +16,58 @@
 namespace {
 
 // Builds shader nodes, gradients, splines and reflectance layers from the roots of a channel tree
-// and attaches them to a material or parent shader. BuildShader looks up a key, picks the builder
-// by the root's kind or shader id and returns a ShaderResult, which owns the object until
+// and attaches them to a material or parent shader. BuildShader looks up a key, asks RouteOfRoot
+// for the builder and returns a ShaderResult, which owns the object until
 // SetOnMaterial or SetOnShader takes it. A node's parameters can name further roots, so
-// SetShaderParams calls back into BuildShader and the recursion follows the tree. A visit list and
+// SetShaderParameter calls back into BuildShader and the recursion follows the tree. A visit list and
 // a build budget shared by the whole builder keep that recursion finite. Failures are logged, and
 // building goes on with the next parameter.
 constexpr size_t kMaxVisitDepth = 64;
 
-// These id-less types name a root whose parameters belong on the referring node itself, not on a
-// child shader.
-Bool IsSubstructure(Int32 type) { return type == 1054 || (type >= 1062 && type <= 1066); }
+// The rules on kinds and types. The functions below are the one place in this file that knows the
+// numbers; the builder methods act on their answers.
+
+enum class RootBuilder { None, Gradient, Layer, ReflectanceRoot, ReflectanceLayer, Variation, Spline, Simple };
+
+struct RootRoute {
+  RootBuilder builder;
+  const Char* name;  // as in "Cannot create Gradient shader"; empty where that message cannot come
+};
+
+// The order of the tests matters. Layer and variation roots also have a nonzero shader id, so they
+// must be caught before the general test for one, which would make them simple shaders without
+// their special data.
+RootRoute RouteOfRoot(const ShaderRoot& root) {
+  if (root.kind >= 1003 && root.kind <= 1006) return {RootBuilder::Gradient, "Gradient"};
+  if (root.c4dShaderId == SHADER_LAYER) return {RootBuilder::Layer, "Layer"};
+  if (root.kind == 1916) return {RootBuilder::ReflectanceRoot, ""};
+  if (root.kind == 1914 || root.kind == 1915) return {RootBuilder::ReflectanceLayer, "Reflection"};
+  if (root.c4dShaderId == SHADER_VARIATION) return {RootBuilder::Variation, "Variation"};
+  if (root.kind == 1008 || root.kind == 1053) return {RootBuilder::Spline, "Spline"};
+  if (root.c4dShaderId != 0) return {RootBuilder::Simple, "Simple"};
+  return {RootBuilder::None, ""};
+}
+
+// A string of such a type is a comma-separated list of root keys.
+Bool IsKeyList(const XmlParam& param) {
+  return param.value.GetType() == GeDataType::String && param.type > 1000;
+}
+
+// Without an id, these types name a root whose parameters belong on the referring node itself, not
+// on a child shader.
+Bool IsSubstructure(const XmlParam& param) {
+  const Int32 type = param.type;
+  return param.c4dId == 0 && (type == 1054 || (type >= 1062 && type <= 1066));
+}
+
+// For this kind the three names are expected to come without an id, so they raise no message.
+Bool IsIdlessByDesign(const ShaderRoot& root, const String& name) {
+  return root.kind == 1019 && (name == String("ALPHAONLY") || name == String("MIRRORX") || name == String("MIRRORY"));
+}
+
+// Parent parameters: this owner gives floats, and this type refers to image alpha settings.
+Bool IsFloatOwner(Int32 ownerKind) { return ownerKind == 1012; }
+Bool IsImageAlphaType(Int32 type) { return type == 1010; }
 
 }  // namespace
 
@@ -114,59 +155,45 @@
   Visit visit(*this, key);
   if (visit.Refused()) return result;
 
-  const LogText keyText(key);
-  // The order of the tests matters. Layer and variation roots also have a nonzero shader id, so
-  // they must be caught before the general branch, which would make them simple shaders without
-  // their special data.
-  if (root->kind >= 1003 && root->kind <= 1006) {
-    result.gradient = BuildGradient(*root);
-    if (result.gradient) {
-      result.kind = SHADERRESULT_GRADIENT;
-    } else {
-      ConverterLog("Error: Cannot create Gradient shader: %s\n", keyText.c_str());
-    }
-  } else if (root->c4dShaderId == SHADER_LAYER) {
-    result.shader = BuildLayerShader(*root, key, inLayer);
-    if (result.shader) {
-      result.kind = SHADERRESULT_SHADER;
-    } else {
-      ConverterLog("Error: Cannot create Layer shader: %s\n", keyText.c_str());
-    }
-  } else if (root->kind == 1916) {
-    BuildReflectanceLayers(*root, material);
-    // No object comes back for this kind. The kind alone tells SetOnMaterial that the layers were
-    // handled.
-    result.kind = SHADERRESULT_REFROOT;
-  } else if (root->kind == 1914 || root->kind == 1915) {
-    result.layer = BuildReflectanceLayer(*root, key, referringName, material);
-    if (result.layer) {
-      result.kind = SHADERRESULT_REFLAYER;
-    } else {
-      ConverterLog("Error: Cannot create Reflection shader: %s\n", keyText.c_str());
-    }
-  } else if (root->c4dShaderId == SHADER_VARIATION) {
-    result.shader = BuildVariationShader(*root, key, inLayer);
-    if (result.shader) {
-      result.kind = SHADERRESULT_SHADER;
-    } else {
-      ConverterLog("Error: Cannot create Variation shader: %s\n", keyText.c_str());
-    }
-  } else if (root->kind == 1008 || root->kind == 1053) {
-    result.spline = BuildSpline(*root);
-    if (result.spline) {
-      result.kind = SHADERRESULT_SPLINE;
-    } else {
-      ConverterLog("Error: Cannot create Spline shader: %s\n", keyText.c_str());
-    }
-  } else if (root->c4dShaderId != 0) {
-    result.shader = BuildSimpleShader(*root, key, inLayer);
-    if (result.shader) {
-      result.kind = SHADERRESULT_SHADER;
-    } else {
-      ConverterLog("Error: Cannot create Simple shader: %s\n", keyText.c_str());
-    }
-  } else {
-    ConverterLog("Error: Shader without allocation: %s '%s'\n", LogText(root->name).c_str(), keyText.c_str());
+  const RootRoute route = RouteOfRoot(*root);
+  switch (route.builder) {
+    case RootBuilder::Gradient:
+      result.gradient = BuildGradient(*root);
+      if (result.gradient) result.kind = SHADERRESULT_GRADIENT;
+      break;
+    case RootBuilder::Layer:
+      result.shader = BuildLayerShader(*root, key, inLayer);
+      if (result.shader) result.kind = SHADERRESULT_SHADER;
+      break;
+    case RootBuilder::ReflectanceRoot:
+      BuildReflectanceLayers(*root, material);
+      // No object comes back for this kind. The kind alone tells SetOnMaterial that the layers were
+      // handled.
+      result.kind = SHADERRESULT_REFROOT;
+      break;
+    case RootBuilder::ReflectanceLayer:
+      result.layer = BuildReflectanceLayer(*root, key, referringName, material);
+      if (result.layer) result.kind = SHADERRESULT_REFLAYER;
+      break;
+    case RootBuilder::Variation:
+      result.shader = BuildVariationShader(*root, key, inLayer);
+      if (result.shader) result.kind = SHADERRESULT_SHADER;
+      break;
+    case RootBuilder::Spline:
+      result.spline = BuildSpline(*root);
+      if (result.spline) result.kind = SHADERRESULT_SPLINE;
+      break;
+    case RootBuilder::Simple:
+      result.shader = BuildSimpleShader(*root, key, inLayer);
+      if (result.shader) result.kind = SHADERRESULT_SHADER;
+      break;
+    case RootBuilder::None:
+      ConverterLog("Error: Shader without allocation: %s '%s'\n", LogText(root->name).c_str(), LogText(key).c_str());
+      return result;
+  }
+  // A kind still unset means that the chosen builder gave no object.
+  if (result.kind == SHADERRESULT_NONE) {
+    ConverterLog("Error: Cannot create %s shader: %s\n", route.name, LogText(key).c_str());
   }
   return result;
 }
@@ -283,14 +310,15 @@
 }
 
 // Handles one parameter, where SetShaderParams walks a whole root. A true result for a key list
-// means the list was processed; single keys that failed are just logged.
+// means the list was processed; single keys that failed are just logged. A parameter without an id
+// is never applied here, not even a substructure; SetShaderParams takes those out beforehand.
 Bool ShaderBuilder::SetShaderParameter(const ShaderRoot& root, BaseShader* node, const XmlParam& param,
                                        const String& name) {
   if (param.c4dId == 0) {
     CheckIdlessParameter(root, name);
     return false;
   }
-  if (param.value.GetType() == GeDataType::String && param.type > 1000) {
+  if (IsKeyList(param)) {
     const String& text = param.value.GetString();
     // An empty list is valid and leaves the parameter unset, without a message.
     if (!text.Content()) return true;
@@ -325,41 +353,22 @@
   return SetShaderParams(*sub, node);
 }
 
-// Splits parameters by id first. With an id, strings of a type above 1000 are key lists and the
-// rest are values; without one, the parameter is a substructure or gets reported. Returns true
-// even if single parameters failed.
+// Substructures are handled here, since their parameters go onto this same node. The rest goes
+// through SetShaderParameter, which layer and variation shaders use for their entries as well.
+// Returns true even if single parameters failed.
 Bool ShaderBuilder::SetShaderParams(const ShaderRoot& root, BaseShader* node) {
   for (const ParamTable::Entry& entry : root.params) {
-    const XmlParam& param = entry.value;
-    if (param.c4dId != 0) {
-      if (param.value.GetType() == GeDataType::String && param.type > 1000) {
-        const tolvek_Vector<String> keys = SplitString(param.value.GetString(), String(","));
-        for (UInt32 i = 0; i < keys.GetCount(); ++i) {
-          // Each key gets its own result, which frees its object at the end of the pass if
-          // SetOnShader did not take it.
-          ShaderResult result = BuildShader(keys[i], false, String(), nullptr);
-          if (!SetOnShader(node, param, result)) {
-            ConverterLog("Error: Cannot set shader: %s_%s %s\n", LogText(root.name).c_str(),
-                         LogText(entry.key).c_str(), LogText(keys[i]).c_str());
-          }
-        }
-      } else {
-        SetValue(node, param.c4dId, root, param, entry.key);
-      }
-    } else if (IsSubstructure(param.type)) {
-      SetOnSubstructure(root, node, param, entry.key);
+    if (IsSubstructure(entry.value)) {
+      SetOnSubstructure(root, node, entry.value, entry.key);
     } else {
-      CheckIdlessParameter(root, entry.key);
+      SetShaderParameter(root, node, entry.value, entry.key);
     }
   }
   return true;
 }
 
 void ShaderBuilder::CheckIdlessParameter(const ShaderRoot& root, const String& name) {
-  // For this kind the three names are expected to come without an id, so they raise no message.
-  if (root.kind == 1019 && (name == String("ALPHAONLY") || name == String("MIRRORX") || name == String("MIRRORY"))) {
-    return;
-  }
+  if (IsIdlessByDesign(root, name)) return;
   ConverterLog("Error: parameter without ID: %s_%s\n", LogText(root.name).c_str(), LogText(name).c_str());
 }
 
@@ -374,7 +383,7 @@
     } else if (param.c4dId == 0) {
       ConverterLog("Error: Parent Parameter without ID: %s_%s\n", LogText(root.name).c_str(),
                    LogText(entry.key).c_str());
-    } else if (param.ownerKind == 1012) {
+    } else if (IsFloatOwner(param.ownerKind)) {
       // Values from this owner must be floats; another type is reported and not converted.
       if (param.value.GetType() == GeDataType::Float) {
         SetNodeParameter(node, param.c4dId, param.value);
@@ -382,7 +391,7 @@
         ConverterLog("Error: Wrong Parent Parameter type: %s_%s\n", LogText(root.name).c_str(),
                      LogText(entry.key).c_str());
       }
-    } else if (param.type == 1010) {
+    } else if (IsImageAlphaType(param.type)) {
       // Checks the image alpha settings; nothing is set on the node in this branch.
       CheckImageAlpha(param);
     }
